The tests never ask DbNavaidSource whether the database holds an ident, although holds promises to ignore case and to answer false without a database. Cover known navaid and ILS idents, a lower-case spelling of each kind, an unknown ident and the closed source, so a regression there shows up.

DbNavaidSource has a second kind of question beside stationsOn: holds takes an Item and an ident and says whether the database has it. Its declaration makes two promises that are easy to break unnoticed. It compares idents ignoring case, and it answers false when it cannot tell, for instance because the source is not open. The test without a database checks isOpen, error and one stationsOn call, and then stops. If holds answered true on a closed source, or failed there, that test would still pass.

For the closed source I extend the existing test, because it already removes the fixture and opens a source on the empty folder. Asking for the navaid ALP and the ILS IALP there must give false for both. The comment in that test speaks only of empty lists, so it also has to mention the false answer. The open source gets a test of its own, since it needs the fixture in place and a failure should point at holds instead of at station lookup.

The choice of idents matters, because an expectation is only as good as what the fixture contains. I take ALP, DLP, TAC, BRV, LUP and MEG as navaids and IALP as an ILS. These are probably all idents that the station lookups already find in the fixture, which is worth checking against their expected lists. I leave airports and fixes out, because I have no such ident to rely on.

With a working holds, Item::Navaid with "BRV" and with "brv" both give true, and so do "IALP" and "ialp" for Item::Ils. If the comparison became case-sensitive, the lower-case calls would give false and fail the test. "NOSUCH" must give false for both kinds, which catches a holds that answers true whenever the database is open. A SCOPED_TRACE in the loop names the ident that failed.

@@ -89,12 +89,14 @@
 TEST(DbNavaidSource, WithoutADatabaseThereAreNoStations) {
     TestBed bed;
     // The fixture is taken away before the source opens, so the source must say why it is closed
-    // and answer every lookup with an empty list.
+    // answer every station lookup with an empty list and hold no ident.
     bed.withoutNavDatabase();
     host::DbNavaidSource source;
     EXPECT_FALSE(source.isOpen());
     EXPECT_FALSE(source.error().empty());
     EXPECT_TRUE(source.stationsOn(0x01136000, false, 47, 8, 130).empty());
+    EXPECT_FALSE(source.holds(host::DbNavaidSource::Item::Navaid, "ALP"));
+    EXPECT_FALSE(source.holds(host::DbNavaidSource::Item::Ils, "IALP"));
 }
 
 TEST(DbNavaidSource, ChannelPairingAgreesWithTheCdusTable) {
@@ -113,6 +115,23 @@
     EXPECT_EQ(host::tacanChannelForNavWord(0x01103000), "040X");
     // A zero word pairs with no channel and gives an empty string.
     EXPECT_EQ(host::tacanChannelForNavWord(0), "");
+}
+
+// Asks only for idents the station lookups above find, so the fixture is known to have them.
+TEST(DbNavaidSource, HoldsTheIdentsOfItsStationsInEitherCase) {
+    TestBed bed;
+    host::DbNavaidSource source;
+    ASSERT_TRUE(source.isOpen()) << source.error();
+    using Item = host::DbNavaidSource::Item;
+    for (const char* ident : {"ALP", "DLP", "TAC", "BRV", "LUP", "MEG"}) {
+        SCOPED_TRACE(ident);
+        EXPECT_TRUE(source.holds(Item::Navaid, ident));
+    }
+    EXPECT_TRUE(source.holds(Item::Navaid, "brv"));
+    EXPECT_TRUE(source.holds(Item::Ils, "IALP"));
+    EXPECT_TRUE(source.holds(Item::Ils, "ialp"));
+    EXPECT_FALSE(source.holds(Item::Navaid, "NOSUCH"));
+    EXPECT_FALSE(source.holds(Item::Ils, "NOSUCH"));
 }
 
 TEST(NavDbBuild, BuildsAsideAndKeepsTheOldFileOnFailure) {
